The test of what the year says changed covers presses, drafts put back on screen, hand swaps and rule columns, but it has no case for evening out, 最小の移動で直す and its undo, the separation record's entries, a draft being kept, an undo with nothing to take back, or swaps refused for other reasons than one shared class. For a hand swap it only counts the signal and never looks at which classes it names. Please cover these, including undo across a mend with swaps on both sides, and the chart following a swap's undo and a mend.

The table in eachChangeIsToldForWhatItIs lists commands and three counts: drawChanged, rulesChanged and swapped. The windows decide from those signals how much to redraw, so a command that emits the wrong one leaves a window stale or makes it do too much work. Near the refused swap, the table has the undo of a swap, a single kind of refusal and the setting of rules. Nothing there applies a mend, evens out, takes record entries or keeps a draft.

The mend is the gap I care about most. YearModel has one undoSwap() for two different things: it takes back a hand swap and emits swapped(), or it takes back a mend whole and emits drawChanged(). The present undo row only prepares a hand swap first, so it exercises one half of that choice. If undoing a mend emitted swapped() instead, the table would still pass.

The second weakness is in what is compared. The row for a hand swap checks that swapped was emitted once, but the signal also carries two class numbers. Suppose student a is in class 1 and student b is in class 3. A signal that names classes 1 and 2 gives the counts 0, 0, 1 and passes the present comparison. With the new check the named classes become {1, 2}, the expected ones are {1, 3}, and the row fails.

I compare the two class numbers in ascending order through a small helper, classPair. The signal is described as naming the two classes whose students changed, with no promise about which comes first. A test that fixed the order would pin something callers have no reason to rely on. The expected pair is taken just before the spies are made, and exchanging two students leaves that pair of classes the same, so it serves the swap and its undo alike.

Counts alone also say nothing about the classes themselves. I therefore keep a copy of them before the command runs. When neither drawChanged nor swapped is expected, the classes must equal that copy, because a silent change is exactly what a window could never catch up with. For a swap, a mend and the undo of either, the classes must equal the copy with a and b exchanged. This works for both undo rows because the copy is taken after their preparation, so taking the step back is the same exchange again.

For the refusals I add two more reasons beside SameClass. A pair from different groups must also sit in different classes, otherwise the answer could just as well be SameClass, so differentGroupsPair asks for both. The other case pairs a with the row one past the last student and expects NotStudents. The table presses first, so the refusal for a year without a draw does not fit here, and I leave it out.

The undo with nothing behind it expects false and three zeros. It is a cheap row, but a window that redraws on an undo that did nothing would be doing needless work.

Evening out goes through the session's evenOut(), which draws from the session's own random source. The row requires the outcome's drawn flag as well as one drawChanged. It rests on the pressed classes leaving something to even out, which is probably safe for a plain press of the example year with its fixed random numbers, but it is the one row whose precondition comes from the data rather than from the preparation.

The record entries belong with the rules: setRecordEntries is documented to emit rulesChanged(), and no student moves. I hand it one entry that holds a and b, then check that the year's rules hold one entry with those two rows. Keeping a draft expects none of the three signals, since it stores the classes and changes nothing on screen. I do not count draftsChanged in the table, because that would need an expectation for every existing row, including the opening of a draft, where I have no firm ground for one.

The table handles single commands, so the order of undo needs a test of its own. It makes a hand swap, a mend and another hand swap, and remembers the classes before each. Undo then has to return to those three states in reverse, with swapped, drawChanged and swapped again, and a fourth undo must answer false. A table row cannot show that a swap made before the mend is still there after the mend is taken back.

I build the mend by exchanging two students of one group rather than by running the search that proposes the fewest moves. applyMoves takes a finished vector of classes, so the search adds time and uncertainty but no coverage of the signals. An exchange inside one group also keeps that group's head count in every class, so the classes stay ones the plans allow. The pair is looked up afresh before each step, because the preceding step has changed who sits where.

On the chart side, the present test stops once the swap is drawn and its figures match. I continue with the undo: the mixing counts must return to those kept in drawn, the deviation must match the year's, and the number of search models built since before must still be 0. With values, if class 1 held 7 students of one old class and the swap made that 6, the chart has to show 7 again. Today nothing asks it to.

After that the same exchange is applied as a mend, and the chart must show the counts it showed after the swap, then drawn once more after the undo. Here the chart hears drawChanged instead of swapped, so the same figures arrive by the other route. I make no claim about search models for this part, because the point of the existing count is the cheap redraw after a hand swap.

The chart refreshes after the current turn of the event loop, so those comparisons wait with QTRY_VERIFY, as the existing one does. The year's signals are counted right after the command, again as the table already does it. No existing row or check changes its expectation, and the helpers stay in the file's unnamed namespace. The opening comment gains a line on the mend, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What the year says changed, and what the windows redraw for it: a hand swap is no new draw, the rules
 // are told apart, and the chart redraws a swap without building the search's model of the year again.
 // A draw of classes numbered above the table's ten rows is still a draw to the chart.
+// A mend (最小の移動で直す) is told as a new draw, its undo too, and the swaps made before it stay behind it.
 
 #include "support/GuiTest.h"
 #include "files/YearFiles.h"
@@ -37,6 +38,30 @@
         if (year.classOf(1) == year.classOf(b))
             return {1, b};
     return {0, 0};
+}
+
+// Two students of different groups in different classes.
+std::pair<int, int> differentGroupsPair(const Year& year)
+{
+    const int n = year.students().count();
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            if (year.students()[a].group != year.students()[b].group && year.classOf(a) != year.classOf(b))
+                return {a, b};
+    return {0, 0};
+}
+
+// The classes with those of the two students exchanged.
+std::vector<int16_t> tradedClasses(std::vector<int16_t> classes, int a, int b)
+{
+    std::swap(classes[size_t(a)], classes[size_t(b)]);
+    return classes;
+}
+
+// Two class numbers, ascending: swapped() promises no order.
+std::vector<int> classPair(int classA, int classB)
+{
+    return {std::min(classA, classB), std::max(classA, classB)};
 }
 
 // The example's 旧組 (column 2) as the mixing column.
@@ -142,6 +167,14 @@
         QTest::newRow("hand swap") << "hand swap" << QList<int>{0, 0, 1};
         QTest::newRow("undo of a swap") << "undo" << QList<int>{0, 0, 1};
         QTest::newRow("swap refused") << "swap refused" << QList<int>{0, 0, 0};
+        QTest::newRow("swap across groups") << "swap across groups" << QList<int>{0, 0, 0};
+        QTest::newRow("swap with no student") << "swap with no student" << QList<int>{0, 0, 0};
+        QTest::newRow("undo of nothing") << "undo of nothing" << QList<int>{0, 0, 0};
+        QTest::newRow("evening out") << "evening out" << QList<int>{1, 0, 0};
+        QTest::newRow("mend") << "mend" << QList<int>{1, 0, 0};
+        QTest::newRow("undo of a mend") << "undo of a mend" << QList<int>{1, 0, 0};
+        QTest::newRow("draft kept") << "draft kept" << QList<int>{0, 0, 0};
+        QTest::newRow("record entries set") << "record entries set" << QList<int>{0, 1, 0};
         QTest::newRow("rules set") << "rules set" << QList<int>{0, 1, 0};
         QTest::newRow("rule columns accepted") << "rule columns accepted" << QList<int>{0, 1, 0};
         QTest::newRow("rule columns refused") << "rule columns refused" << QList<int>{0, 0, 0};
@@ -160,6 +193,12 @@
             QCOMPARE(model.swap(a, b), SwapStatus::Swapped);
         if (command == "draft opened")
             QVERIFY(!model.keepDraft(QStringLiteral("案A")));
+        if (command == "undo of a mend")
+            model.applyMoves(tradedClasses(model.year().classes(), a, b));
+        const auto across = differentGroupsPair(model.year());
+        QVERIFY(across.first > 0);
+        const std::vector<int16_t> before = model.year().classes();
+        const std::vector<int> classesOfTwo = classPair(model.year().classOf(a), model.year().classOf(b));
 
         QSignalSpy draw(&model, &YearModel::drawChanged), rules(&model, &YearModel::rulesChanged),
             swapped(&model, &YearModel::swapped);
@@ -177,17 +216,80 @@
             QCOMPARE(model.swap(sameClassPair(model.year()).first, sameClassPair(model.year()).second), SwapStatus::SameClass);
         else if (command == "rules set")
             model.setRules(oldClassesToMix(f));
+        else if (command == "swap across groups")
+            QCOMPARE(model.swap(across.first, across.second), SwapStatus::DifferentGroups);
+        else if (command == "swap with no student")
+            QCOMPARE(model.swap(a, model.year().students().count() + 1), SwapStatus::NotStudents);
+        else if (command == "undo of nothing")
+            QVERIFY(!model.undoSwap());
+        else if (command == "evening out")
+            QVERIFY(f.session->evenOut().drawn);
+        else if (command == "mend")
+            model.applyMoves(tradedClasses(before, a, b));
+        else if (command == "undo of a mend")
+            QVERIFY(model.undoSwap());
+        else if (command == "draft kept")
+            QVERIFY(!model.keepDraft(QStringLiteral("案B")));
+        else if (command == "record entries set")
+            model.setRecordEntries({ApartEntry{{a, b}, QStringLiteral("記録")}});
         else if (command == "rule columns accepted")
             QVERIFY(model.acceptSpreadColumns({"8", "2"}).rules);
         else if (command == "rule columns refused")
             QVERIFY(model.acceptSpreadColumns({QStringLiteral("８")}).message);
         QCOMPARE((QList<int>{int(draw.count()), int(rules.count()), int(swapped.count())}), told);
+        if (told[2]) // the signal names the two classes whose students changed
+            QCOMPARE(classPair(swapped.at(0).at(0).toInt(), swapped.at(0).at(1).toInt()), classesOfTwo);
+        if (told[2] || command.endsWith("mend")) // the two students traded places, and nobody else moved
+            QCOMPARE(model.year().classes(), tradedClasses(before, a, b));
+        else if (!told[0]) // neither a draw nor a swap was told: nobody moved
+            QCOMPARE(model.year().classes(), before);
+        if (command == "record entries set") {
+            QCOMPARE(model.year().rules().recordEntries.size(), size_t(1));
+            QCOMPARE(model.year().rules().recordEntries[0].rows, (std::vector<int>{a, b}));
+        }
         if (command.startsWith("rule columns")) // the year took exactly what the dialog's OK gave
             QCOMPARE(model.year().rules().cells[RuleBox::Marks].empty(), command.endsWith("refused"));
     }
 
+    // Undo takes back a swap made on mended classes, then the mend whole, then the swap behind the mend;
+    // each step is told as what it takes back.
+    void undoTakesBackAMendWholeThenTheSwapBehindIt()
+    {
+        ExampleWindow f;
+        QVERIFY(f.open());
+        YearModel& model = *f.model;
+        QCOMPARE(f.press("Command4"), QList<Message>());
+
+        std::vector<std::vector<int16_t>> stood; // the classes before each step
+        for (const bool mend : {false, true, false}) {
+            const auto [a, b] = swapPair(model.year());
+            QVERIFY(a > 0);
+            stood.push_back(model.year().classes());
+            if (mend)
+                model.applyMoves(tradedClasses(stood.back(), a, b));
+            else
+                QCOMPARE(model.swap(a, b), SwapStatus::Swapped);
+            QVERIFY(model.year().classes() != stood.back());
+        }
+        QCOMPARE(model.year().mendCount(), 1);
+
+        QSignalSpy draw(&model, &YearModel::drawChanged), swapped(&model, &YearModel::swapped);
+        for (const bool mend : {false, true, false}) {
+            draw.clear();
+            swapped.clear();
+            QVERIFY(model.undoSwap());
+            QCOMPARE(int(draw.count()), mend ? 1 : 0);
+            QCOMPARE(int(swapped.count()), mend ? 0 : 1);
+            QCOMPARE(model.year().classes(), stood.back());
+            stood.pop_back();
+        }
+        QCOMPARE(model.year().mendCount(), 0);
+        QVERIFY(!model.undoSwap());
+    }
+
     // A hand swap changes the chart's figures of the classes; the model the search builds of the year
-    // stays as it was, so the chart must not build it again.
+    // stays as it was, so the chart must not build it again, nor when the swap is undone. A mend of the
+    // same two students, told as a new draw, brings the chart to the same figures.
     void aSwapRedrawsTheChartWithoutBuildingTheSearchModel()
     {
         ExampleWindow f;
@@ -212,6 +314,18 @@
         QCOMPARE(mixCounts(chartView(chart)->year()),
                  mixCounts(summarizeYear(year.students(), year.classes(), recount(year), rules.cells[RuleBox::Mix])));
         QCOMPARE(chartView(chart)->mixingDeviation(), std::optional<double>(mixingDeviation(year.rules(), year.classes())));
+
+        const std::vector<std::vector<int>> traded = mixCounts(chartView(chart)->year());
+        QVERIFY(model.undoSwap());
+        QTRY_VERIFY(mixCounts(chartView(chart)->year()) == drawn);
+        const long builtWithUndo = searchProblemsBuilt() - before;
+        QCOMPARE(builtWithUndo, 0L);
+        QCOMPARE(chartView(chart)->mixingDeviation(), std::optional<double>(mixingDeviation(year.rules(), year.classes())));
+
+        model.applyMoves(tradedClasses(year.classes(), a, b));
+        QTRY_VERIFY(mixCounts(chartView(chart)->year()) == traded);
+        QVERIFY(model.undoSwap());
+        QTRY_VERIFY(mixCounts(chartView(chart)->year()) == drawn);
     }
 
     // Classes 11 to 16 instead of 1 to 6: the press draws them, and the chart shows that draw, not the
